Every offline detection run copies the whole detection image into a scratch buffer, even when the caller's chroma rows already follow its luma rows directly and the detector could read them in place. It also sets up a stopwatch that is usually never logged, and lets the face list reallocate as faces arrive. For a 1280x720 image, the copy alone is about 1.4 MB per run.

Please remove this unneeded work from the run. Detected faces, return codes, message texts and debug drawings must stay the same, and images whose planes are apart must still work.

The per-run cost that this function controls itself is dominated by preparing the input. After the detector handle is made, it computes `lumaBytes` from height and stride, allocates a `KyvAdvBuffer` of one and a half times that size, and copies both planes into it. The reason is sound: `QcFdProcess` receives one pointer, a stride and a height, so the chroma rows must start right after the last luma row. But the present lines never ask whether the caller's image already has that layout.

When it does, the copy produces the same bytes in the same order at another address. Take stride 1280 and height 720, with luma at 0x10000000 and chroma at 0x100E1000. `lumaBytes` is 921600, which is 0xE1000, so the chroma starts exactly where the detector expects it. Today the function still requests 1382400 bytes and runs two `memcpy` calls. With the change it passes 0x10000000 to `QcFdProcess` and neither allocates nor copies.

Reading in place is acceptable because the library's image parameter is `const uint8_t*`, and the planes in `iBuffers_t` are documented as borrowed. The function therefore hands out no more access than it was given. The row layout is unchanged too, because the copy takes whole rows with their padding, and the stride is what goes to the library in both cases.

The test for the layout has two conditions, and I put them in a small helper, `isContiguousInput`. The first is that the distance from luma to chroma equals `lumaBytes`. I compare the addresses as integers, because the two planes may come from separate allocations and plain pointer arithmetic between those is not well defined. The helper also requires chroma to lie above luma, so the unsigned subtraction cannot wrap.

The second condition is alignment. The scratch buffer is requested with an alignment of 16, and I do not know whether the library relies on that. The interface header says nothing about it, so I keep the guarantee instead of quietly dropping it. An image whose luma starts at 0x10000008 is copied even if its chroma is adjacent. The value gets a name, `kInputAlignment`, so that the check and the allocation cannot drift apart.

Every other image takes the same path as now. With stride 1344 and height 720, `lumaBytes` is 967680. If the caller leaves a gap of 64 bytes between the planes, the distance is 967744, the helper returns false, and both planes are copied into a buffer of 1451520 bytes. The shortage check, its message and the call to `QcFdDestroy` stay with the allocation. An odd height also needs no special case: the chroma size is still half of `lumaBytes` for the copy, and the adjacency test does not use it.

There is one consequence of lifetime to keep in mind. The copy acts as a snapshot, whereas in-place reading means the detector looks at the caller's planes until `QcFdProcess` returns. The wrapper passes `mImages->detection` into a synchronous call, so the planes are probably held for that long, but it still has to be checked that no other thread writes them during the run. The other visible differences are small: the debug line prints the caller's luma address in this case, and a failed scratch buffer allocation can no longer fail a run that needs no buffer.

An alternative would be to copy only the luma, since the library's description says that the search runs on luma. I reject that. The same description asks for a complete NV12 image, so leaving the chroma bytes undefined would rest on an implementation detail of the library. Keeping the detector handle between runs would go further than this change should: the class is documented as stateless, with a handle made and destroyed in each call, and threads rely on that separation.

The stopwatch is a smaller cost of the same sort. `startClock` builds a string for the name, makes a shared entry and stores it in a map, and `stopClock` looks it up again. Yet the summary is written only when the flag at `kProfilerIndex` is set, and the profiler is a local object, so otherwise its contents are simply thrown away. I read the flag once before the detection and start, stop and log the clock only when it is set. A flag that is switched on while a detection is running now takes effect from the next run, which is harmless for a debugging switch.

The result loop has two more avoidable costs. The faces are appended with `push_back` and no reservation, although the number is known before the first record is read. For ten faces and an empty list, a vector that doubles its capacity allocates five times, for 1, 2, 4, 8 and 16 elements, and moves the earlier faces each time. I compute the count once as `faceCount` and reserve room for it on top of whatever the list already holds, so one run reallocates at most once. A list that collects faces over many runs could reallocate once per run, but with so few faces in each run that is a fair price.

The reservation needs care with the bound. The loop condition takes the smaller of the reported count and `maxFaces`, and with a signed counter a negative maximum just means no iterations. Converted to `size_t`, the same negative number would become an enormous reservation. So `faceCount` is clamped at zero from below. With 12 reported and a maximum of 10 it is 10, as before; with a maximum of -1 it is 0, the reservation changes nothing, and no record is read.

When debug drawing is on, the loop also fetches the luma and chroma buffers of `drawing` again for every face. Each getter may be called from any thread, and the planes are guarded by the frame's mutex, so that is probably two lock operations and two reference-count changes per face for the same two objects. I fetch them once before the loop. Drawing still depends on `drawing` being non-null, and the boxes go into the same planes in the same order.

Some comments have to follow the code. The first line of the file speaks of a contiguous copy, which is now made only sometimes, and the explanation beside `QcFdProcess` justifies the stride by saying that the copy keeps the padding. The true reason holds in both cases: the rows keep their padding wherever they lie. The remark about source planes being readable to the end of their last row also stays valid, since the detector may now read those bytes directly.

A test with a fake function table should record the pointer and the bytes that `QcFdProcess` receives. For aligned adjacent planes the pointer must equal `detection.luma`. For planes with a gap, and for adjacent planes whose luma is misaligned, it must differ from `detection.luma`, be 16-byte aligned, and hold luma followed by chroma. All three images should yield identical faces. Further cases should report more faces than the maximum and start from a list that already holds a face, to confirm that the limit is kept and that earlier entries survive.

@@ -1,4 +1,5 @@
-// KyvFaceDetectOffline2: detector handle, contiguous NV12 copy, the library's face records read back.
+// KyvFaceDetectOffline2: detector handle, one contiguous NV12 image (the caller's own or a copy), the
+// library's face records read back.
 #include "KyvFaceDetectOffline2.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 constexpr int32_t kFailed = 1;
 constexpr KYV_color_t kBoxColour = 2;
 constexpr KYV_color_t kEyeColour = 0;
+constexpr size_t kInputAlignment = 16;  // of the first luma byte handed to the detector
 
 // A record's fields in the order the library lays them out.
 camera_face_t toFace(const offline_fd_info_t& info, int32_t scale) {
@@ -57,6 +59,15 @@
     return face;
 }
 
+// True when the detector can read the caller's planes where they lie: the chroma rows start right
+// after the last luma row, padding included, and the luma is aligned as a copy of it would be.
+// Addresses are compared as integers because the planes may be separate allocations.
+bool isContiguousInput(const KyvFaceDetectOffline2::iBuffers_t& image, size_t lumaBytes) {
+    const uintptr_t luma = reinterpret_cast<uintptr_t>(image.luma);
+    const uintptr_t chroma = reinterpret_cast<uintptr_t>(image.chroma);
+    return luma % kInputAlignment == 0 && chroma > luma && chroma - luma == lumaBytes;
+}
+
 // Keeps the library's corner-and-size form, which DEBUG_drawFaceFD takes, but in full-size pixels.
 // The caller's record stays unscaled.
 offline_fd_info_t scaled(const offline_fd_info_t& info, int32_t scale) {
@@ -117,24 +128,31 @@
         return kFailed;
     }
 
-    // One contiguous NV12 image: luma rows, then chroma rows, same stride.
-    // Every byte is copied over, so the buffer needs no clearing.
+    // The detector takes one contiguous NV12 image: luma rows, then chroma rows, same stride.
+    // Whole rows are used, padding included, so both source planes must be readable to the end of
+    // their last row.
     const size_t lumaBytes = static_cast<size_t>(detection.height) * static_cast<size_t>(detection.stride);
-    // NV12 chroma has half as many rows as luma at the same stride. For stride 1280 and height 720
-    // that is 921600 + 460800 bytes. Whole rows are copied, padding included, so both source
-    // planes must be readable to the end of their last row.
-    const size_t chromaBytes = lumaBytes / 2;
-    auto buffer = sp<KyvAdvBuffer>::make(KYV_BUFFER_TYPE_SCRATCH, lumaBytes + chromaBytes, 16);
-    if (buffer->getData() == nullptr) {
-        KYV_LOGE("%s: Failed to create input frame buffer, not enough memory.", __func__);
-        table->QcFdDestroy(&handle);
-        return kFailed;
-    }
-    std::memcpy(buffer->getData(), detection.luma, lumaBytes);
-    std::memcpy(buffer->getData() + lumaBytes, detection.chroma, chromaBytes);
+    // The library only reads the image, so planes that already lie that way are passed as they are.
+    const uint8_t* input = detection.luma;
+    sp<KyvAdvBuffer> buffer;  // keeps the copy alive during the detection; null when none is needed
+    if (!isContiguousInput(detection, lumaBytes)) {
+        // NV12 chroma has half as many rows as luma at the same stride. For stride 1280 and height
+        // 720 that is 921600 + 460800 bytes. Every byte is copied over, so the buffer needs no
+        // clearing.
+        const size_t chromaBytes = lumaBytes / 2;
+        buffer = sp<KyvAdvBuffer>::make(KYV_BUFFER_TYPE_SCRATCH, lumaBytes + chromaBytes, kInputAlignment);
+        if (buffer->getData() == nullptr) {
+            KYV_LOGE("%s: Failed to create input frame buffer, not enough memory.", __func__);
+            table->QcFdDestroy(&handle);
+            return kFailed;
+        }
+        std::memcpy(buffer->getData(), detection.luma, lumaBytes);
+        std::memcpy(buffer->getData() + lumaBytes, detection.chroma, chromaBytes);
+        input = buffer->getData();
+    }
     if (debug) {
         KYV_LOGD("%s: max_num_faces:%d, input frame addr: %p, W:%d,H:%d,S:%d", __func__, maxFaces,
-                 static_cast<void*>(buffer->getData()), detection.width, detection.height, detection.stride);
+                 static_cast<const void*>(input), detection.width, detection.height, detection.stride);
     }
 
     sp<KyvPixelFrameData> drawing;
@@ -146,14 +164,18 @@
         if (drawing != nullptr && drawing->copyBuffers(fullSize.luma, fullSize.chroma) != 0) drawing.clear();
     }
 
+    // A clock allocates its name and its entry, so it runs only when its summary will be logged.
+    const bool timed = kyvAlgorithmDebugEnabled(kProfilerIndex);
     KyvProfiler profiler;
-    profiler.startClock("KYV_FaceDetectOffline2 Process");
-    // The row length passed is the stride, not the width, because the copy keeps the padding. With
+    if (timed) profiler.startClock("KYV_FaceDetectOffline2 Process");
+    // The row length passed is the stride, not the width, because the rows keep their padding. With
     // width 1280 and stride 1344, passing 1280 would shift each row by 64 bytes against the one
     // before.
-    const int32_t processed = table->QcFdProcess(handle, buffer->getData(), detection.stride, detection.height);
-    profiler.stopClock("KYV_FaceDetectOffline2 Process");
-    if (kyvAlgorithmDebugEnabled(kProfilerIndex)) profiler.logStopWatch();
+    const int32_t processed = table->QcFdProcess(handle, input, detection.stride, detection.height);
+    if (timed) {
+        profiler.stopClock("KYV_FaceDetectOffline2 Process");
+        profiler.logStopWatch();
+    }
     if (processed != 0) {
         KYV_LOGE("%s: Process failure (%d)", __func__, processed);
         table->QcFdDestroy(&handle);
@@ -165,8 +187,16 @@
     const auto* record = static_cast<const uint8_t*>(handle);
     // The results lie in the memory behind the handle, so they must be read before QcFdDestroy.
     // With 12 reported and a maximum of 10, ten records are read; a maximum of 0 or less reads
-    // none.
-    for (int32_t i = 0; i < std::min<int32_t>(record[QC_FD_NUM_FACES_OFFSET], maxFaces); ++i) {
+    // none, and the lower bound of 0 keeps a negative number out of the reservation.
+    const int32_t faceCount = std::max<int32_t>(0, std::min<int32_t>(record[QC_FD_NUM_FACES_OFFSET], maxFaces));
+    out.faces.reserve(out.faces.size() + static_cast<size_t>(faceCount));
+    // The planes of the drawing stay the same for all faces, so they are fetched once.
+    sp<KyvAdvBuffer> drawLuma, drawChroma;
+    if (drawing != nullptr) {
+        drawLuma = drawing->getLumaBuffer();
+        drawChroma = drawing->getChromaBuffer();
+    }
+    for (int32_t i = 0; i < faceCount; ++i) {
         offline_fd_info_t info;
         // Records are QC_FD_RECORD_SIZE bytes apart. Copying each into a local struct avoids any
         // demand on the alignment of its address.
@@ -174,8 +204,7 @@
                     sizeof(info));
         out.faces.push_back(toFace(info, scale));
         if (drawing != nullptr) {
-            const sp<KyvAdvBuffer> luma = drawing->getLumaBuffer(), chroma = drawing->getChromaBuffer();
-            DEBUG_drawFaceFD(scaled(info, scale), luma->getData(), chroma->getData(), fullSize.width,
+            DEBUG_drawFaceFD(scaled(info, scale), drawLuma->getData(), drawChroma->getData(), fullSize.width,
                              fullSize.height, fullSize.stride, kBoxColour, kEyeColour, kEyeColour);
         }
     }
